The Print Ticket validation tests write the same typed Value markup by hand in many places: in the parameter rows, in the tickets that set a copies, width or page parameter, and in the SelectionType of PickOne and PickMany features. In the parameter table the tags take up most of each row, so the one thing that matters, which value becomes which, is hard to see, and a mistyped tag is easy to miss. Please make these places state just the type and the text. The documents and expected results must stay exactly as they are.

The parameter table is the place where the repetition hurts most. Each row has a name, a parameter, a given Value, an expected Value and a result code, and both Values are complete XML literals. The row that rounds 12 down to 10 carries the opening tag with xsi:type and the closing tag twice, with two digits in the middle of each. A reader who wants to check the rounding rules against the rows has to pick those digits out of the tags.

The same element also appears outside the table. Property assembles it from a type and a value, PickOne contains it as a literal for psk:PickOne, and the large document test contains it again for psk:PickMany. The tickets that set the copies parameter to 2 or to "many", the width to 100000 and the page parameter to 7 write it once more, each time inside a hand-written ParameterInit.

The cause is that the existing helpers stop one level too high. Property produces a psf:Property with a Value inside, but a ParameterInit needs the Value without the Property around it, so Property cannot serve the tickets. The test that needs a ParameterInit most often solves this with a local lambda, which is out of reach for the other tests.

I therefore introduce two small functions beside the existing ones. Value takes a type and a text and returns the typed element. ParameterInit takes a prefixed name and finished XML and returns the ticket's setting. Property then calls Value, and PickOne calls Property, so the element's spelling for these cases sits in one function.

PickOne can use Property only if Property is declared before it, because these are free functions and C++ needs the declaration first. Property therefore moves above PickOne, and Value goes above Property. A forward declaration would also work, but it would be one more signature to keep in step, while the move costs nothing. ParameterInit takes the place that Property leaves, directly before the function that writes the matching ParameterDef.

I consider storing only type and text in ParameterRow and letting the loop build the Value. That needs two types per row, because the given and the expected type differ in some of them: the string "five" is replaced by the integer 1, and an integer 3 given to a decimal parameter is expected as a decimal 3. Four adjacent strings per row would be easy to swap by mistake. Two Value calls keep each type next to its text, so the row still reads as given and then expected.

Deriving the expected type from the parameter would shorten the rows further, but it would hide part of the expectation. The row named "decimal given as an integer" is precisely about the type being rewritten, so its expected type should stay written out. I keep both types explicit for that reason.

The row members given and expected are const char pointers today. Value returns a std::string by value, so a pointer into it would dangle as soon as the array initializer has finished. Both members become std::string, which owns its text for as long as the rows array lives. ParameterRow remains an aggregate, so the brace initialisation keeps working, and the name and parameter members can stay pointers to literals.

The init lambda stays, since it ties the given and the expected ticket to the same parameter name. Its body shrinks to a call of ParameterInit wrapped in Ticket. Its argument becomes a std::string_view, which accepts the std::string members without a copy at the call. The view is used only during the call, and the returned ticket is a string of its own, so nothing outlives its source.

Take the row for 12 as an example. At present, given is the literal with the opening tag for xsd:integer, the digits 12 and the closing tag. With the new helper, Value("xsd:integer", "12") joins the opening tag up to the type, the type, the end of the tag, the digits and the closing tag, and this gives the same characters. Wrapped for ex:JobStepped, the ticket is the same text as before, and the expected value is still 10 with S_PT_CONFLICT_RESOLVED.

PickOne is the second example. For psk:PageTwin it now opens the Feature, calls Property with SelectionType, xsd:QName and psk:PickOne, and appends the options. Property adds the psf prefix to the name itself, so the argument has to be SelectionType and not psf:SelectionType. The result is the same psf:Property with the same QName Value that the literal spells out today. The PageStamps feature gets the same call with psk:PickMany, and its options follow as before.

The row that cuts a string between characters needs a little care. Its text consists of hex escapes, and a hex escape in C++ takes in every hex digit that follows it. Today the last escape is followed by the less-than sign of the closing tag, and in the new form by the end of the literal, so in both cases it ends at A9. The nine letters given and the eight expected stay the same bytes.

None of the helpers escapes its text, and I leave it that way. The texts in question are numbers, QNames and plain words without markup characters, and ParameterInit expects finished XML as its second argument anyway. Escaping would have no input to act on here. The comments on the new functions say which arguments bring their own prefix, because that is the mistake a caller is most likely to make.

This needs no test of its own. The tests using these helpers already compare the service's output with tickets built in the same way, and their expectations about clamping, rounding, defaults and the seven for the page parameter are untouched. If Value produced malformed XML, opening the printers that these tests build should return a format error instead of the expected S_OK. The number of rows, their names and their result codes all stay, so a failure would still be traced under the same name.

@@ -24,12 +24,21 @@
   return std::string(kind) + "[{" + std::string(kEx) + "}" + std::string(local) + "]";
 }
 
+// One typed Value element. `type` carries its prefix, and so does `text` when the type is a QName.
+std::string Value(std::string_view type, std::string_view text) {
+  return "<psf:Value xsi:type=\"" + std::string(type) + "\">" + std::string(text) + "</psf:Value>";
+}
+
+// Adds the psf prefix to the name itself, while `type` and a QName `value` have to bring theirs.
+std::string Property(std::string_view name, std::string_view type, std::string_view value) {
+  return "<psf:Property name=\"psf:" + std::string(name) + "\">" + Value(type, value) + "</psf:Property>";
+}
+
 // `name` carries its prefix, and `options` is finished XML, usually several Option results joined
 // together. The SelectionType states that a ticket may choose one of them.
 std::string PickOne(std::string_view name, std::string_view options) {
-  return "<psf:Feature name=\"" + std::string(name) + "\"><psf:Property name=\"psf:SelectionType\">"
-         "<psf:Value xsi:type=\"xsd:QName\">psk:PickOne</psf:Value></psf:Property>" + std::string(options) +
-         "</psf:Feature>";
+  return "<psf:Feature name=\"" + std::string(name) + "\">" + Property("SelectionType", "xsd:QName", "psk:PickOne") +
+         std::string(options) + "</psf:Feature>";
 }
 
 // The constrained value None marks the option as offered. The large document test uses another
@@ -38,10 +47,10 @@
   return "<psf:Option name=\"" + std::string(name) + "\" constrained=\"psk:None\"/>";
 }
 
-// Adds the psf prefix to the name itself, while `type` and a QName `value` have to bring theirs.
-std::string Property(std::string_view name, std::string_view type, std::string_view value) {
-  return "<psf:Property name=\"psf:" + std::string(name) + "\"><psf:Value xsi:type=\"" + std::string(type) + "\">" +
-         std::string(value) + "</psf:Value></psf:Property>";
+// A ticket's setting of one parameter. `name` carries its prefix, and `value` is finished XML,
+// usually a Value result.
+std::string ParameterInit(std::string_view name, std::string_view value) {
+  return "<psf:ParameterInit name=\"" + std::string(name) + "\">" + std::string(value) + "</psf:ParameterInit>";
 }
 
 // Writes the DataType first and appends the other properties, so callers list just the bounds and
@@ -224,8 +233,8 @@
   // Stored without its prefix, since it is needed both as "ex:" text in the ticket and as a local
   // name for ExKeyword.
   const char* parameter;  // ex: local name, or psk:JobCopiesAllDocuments when empty
-  const char* given;      // Value element
-  const char* expected;   // Value element
+  std::string given;      // Value element
+  std::string expected;   // Value element
   // S_PT_NO_CONFLICT where the value is kept. An integer given for a decimal parameter counts as
   // kept, though its type is rewritten.
   HRESULT hr;
@@ -262,41 +271,36 @@
   // so the one ending in 775000 is taken; the negative limit mirrors this. 2^64 + 1 would become 1
   // if cut to 64 bits, which is in range and would hide the error, hence the expected 99.
   const ParameterRow rows[] = {
-      {"in range", "", "<psf:Value xsi:type=\"xsd:integer\">5</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">5</psf:Value>", S_PT_NO_CONFLICT},
-      {"below the minimum", "", "<psf:Value xsi:type=\"xsd:integer\">0</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">1</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"negative", "", "<psf:Value xsi:type=\"xsd:integer\">-7</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">1</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"beyond 64 bits", "", "<psf:Value xsi:type=\"xsd:integer\">1000000000000000000000000000000</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">99</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"2^64 + 1, not wrapped round to 1", "", "<psf:Value xsi:type=\"xsd:integer\">18446744073709551617</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">99</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"of the wrong type: the default", "", "<psf:Value xsi:type=\"xsd:string\">five</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">1</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"rounded down to the multiple", "JobStepped", "<psf:Value xsi:type=\"xsd:integer\">12</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">10</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"rounded up to the multiple", "JobStepped", "<psf:Value xsi:type=\"xsd:integer\">13</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">15</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"clamped, then on a multiple", "JobStepped", "<psf:Value xsi:type=\"xsd:integer\">101</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">100</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"on a multiple already", "JobStepped", "<psf:Value xsi:type=\"xsd:integer\">95</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">95</psf:Value>", S_PT_NO_CONFLICT},
-      {"the multiple above would overflow", "JobOffset", "<psf:Value xsi:type=\"xsd:integer\">9223372036854775807</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">9223372036854775000</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"the multiple below would overflow", "JobOffset", "<psf:Value xsi:type=\"xsd:integer\">-9223372036854775808</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:integer\">-9223372036854775000</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"decimal rounded", "JobScale", "<psf:Value xsi:type=\"xsd:decimal\">3.3</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:decimal\">3.5</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"decimal below the minimum", "JobScale", "<psf:Value xsi:type=\"xsd:decimal\">0.1</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:decimal\">0.5</psf:Value>", S_PT_CONFLICT_RESOLVED},
-      {"decimal given as an integer", "JobScale", "<psf:Value xsi:type=\"xsd:integer\">3</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:decimal\">3</psf:Value>", S_PT_NO_CONFLICT},
-      {"string cut to its maximum length", "JobLabel", "<psf:Value xsi:type=\"xsd:string\">abcdefghij</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:string\">abcdefgh</psf:Value>", S_PT_CONFLICT_RESOLVED},
+      {"in range", "", Value("xsd:integer", "5"), Value("xsd:integer", "5"), S_PT_NO_CONFLICT},
+      {"below the minimum", "", Value("xsd:integer", "0"), Value("xsd:integer", "1"), S_PT_CONFLICT_RESOLVED},
+      {"negative", "", Value("xsd:integer", "-7"), Value("xsd:integer", "1"), S_PT_CONFLICT_RESOLVED},
+      {"beyond 64 bits", "", Value("xsd:integer", "1000000000000000000000000000000"),
+       Value("xsd:integer", "99"), S_PT_CONFLICT_RESOLVED},
+      {"2^64 + 1, not wrapped round to 1", "", Value("xsd:integer", "18446744073709551617"),
+       Value("xsd:integer", "99"), S_PT_CONFLICT_RESOLVED},
+      {"of the wrong type: the default", "", Value("xsd:string", "five"),
+       Value("xsd:integer", "1"), S_PT_CONFLICT_RESOLVED},
+      {"rounded down to the multiple", "JobStepped", Value("xsd:integer", "12"),
+       Value("xsd:integer", "10"), S_PT_CONFLICT_RESOLVED},
+      {"rounded up to the multiple", "JobStepped", Value("xsd:integer", "13"),
+       Value("xsd:integer", "15"), S_PT_CONFLICT_RESOLVED},
+      {"clamped, then on a multiple", "JobStepped", Value("xsd:integer", "101"),
+       Value("xsd:integer", "100"), S_PT_CONFLICT_RESOLVED},
+      {"on a multiple already", "JobStepped", Value("xsd:integer", "95"), Value("xsd:integer", "95"), S_PT_NO_CONFLICT},
+      {"the multiple above would overflow", "JobOffset", Value("xsd:integer", "9223372036854775807"),
+       Value("xsd:integer", "9223372036854775000"), S_PT_CONFLICT_RESOLVED},
+      {"the multiple below would overflow", "JobOffset", Value("xsd:integer", "-9223372036854775808"),
+       Value("xsd:integer", "-9223372036854775000"), S_PT_CONFLICT_RESOLVED},
+      {"decimal rounded", "JobScale", Value("xsd:decimal", "3.3"), Value("xsd:decimal", "3.5"), S_PT_CONFLICT_RESOLVED},
+      {"decimal below the minimum", "JobScale", Value("xsd:decimal", "0.1"),
+       Value("xsd:decimal", "0.5"), S_PT_CONFLICT_RESOLVED},
+      {"decimal given as an integer", "JobScale", Value("xsd:integer", "3"),
+       Value("xsd:decimal", "3"), S_PT_NO_CONFLICT},
+      {"string cut to its maximum length", "JobLabel", Value("xsd:string", "abcdefghij"),
+       Value("xsd:string", "abcdefgh"), S_PT_CONFLICT_RESOLVED},
       {"string cut between characters, not bytes", "JobLabel",
-       "<psf:Value xsi:type=\"xsd:string\">\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9</psf:Value>",
-       "<psf:Value xsi:type=\"xsd:string\">\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9</psf:Value>",
+       Value("xsd:string", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+       Value("xsd:string", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
        S_PT_CONFLICT_RESOLVED},
   };
   OpenedProvider provider(u"Parameters");
@@ -308,9 +312,7 @@
     const std::string under = *row.parameter != 0 ? ExKeyword("ParameterInit", row.parameter)
                                                   : Meaning::Keyword("ParameterInit", "JobCopiesAllDocuments");
     // Used for the given and the expected value alike, so both sides share name and structure.
-    const auto init = [&](const char* value) {
-      return Ticket("<psf:ParameterInit name=\"" + name + "\">" + std::string(value) + "</psf:ParameterInit>");
-    };
+    const auto init = [&](std::string_view value) { return Ticket(ParameterInit(name, value)); };
     const MergeOutcome outcome = Merge(provider.Get(), init(row.given), nullptr, kPTJobScope);
     EXPECT_EQ(outcome.hr, row.hr);
     // Limited to the parameter under test, because the copies parameter is marked Unconditional
@@ -335,13 +337,11 @@
   PTSetPrinterDirectory(printers.Path().c_str());
   OpenedProvider provider(u"Odd Default");
   const std::string copies = Meaning::Keyword("ParameterInit", "JobCopiesAllDocuments");
-  const std::string two = Ticket(
-      R"(<psf:ParameterInit name="psk:JobCopiesAllDocuments"><psf:Value xsi:type="xsd:integer">2</psf:Value></psf:ParameterInit>)");
+  const std::string two = Ticket(ParameterInit("psk:JobCopiesAllDocuments", Value("xsd:integer", "2")));
   // Two ways to get the default: no parameter at all, and a value of the wrong type that has to be
   // replaced.
   for (const std::string& given :
-       {Ticket(""), Ticket(R"(<psf:ParameterInit name="psk:JobCopiesAllDocuments">)"
-                           R"(<psf:Value xsi:type="xsd:string">many</psf:Value></psf:ParameterInit>)")}) {
+       {Ticket(""), Ticket(ParameterInit("psk:JobCopiesAllDocuments", Value("xsd:string", "many")))}) {
     SCOPED_TRACE(given);
     const MergeOutcome merged = Merge(provider.Get(), given, nullptr, kPTJobScope);
     // Filling in and replacing may report different codes, so either success code is accepted.
@@ -383,8 +383,7 @@
   // 100000 is the parameter's own default and lies within 10000 to 500000, so it is added
   // unchanged.
   EXPECT_EQ(Meaning::Of(custom.written, width),
-            Meaning::Of(Ticket(R"(<psf:ParameterInit name="psk:PageMediaSizeMediaSizeWidth">)"
-                               R"(<psf:Value xsi:type="xsd:integer">100000</psf:Value></psf:ParameterInit>)"),
+            Meaning::Of(Ticket(ParameterInit("psk:PageMediaSizeMediaSizeWidth", Value("xsd:integer", "100000"))),
                         width));
   // A conditional parameter that no chosen option needs is not added; without a
   // default ticket the first offered option is the default.
@@ -427,8 +426,7 @@
   }
   // PickMany allows all the options to be chosen at once, where a PickOne feature would keep the
   // first and report a conflict.
-  capabilities += "<psf:Feature name=\"psk:PageStamps\"><psf:Property name=\"psf:SelectionType\">"
-                  "<psf:Value xsi:type=\"xsd:QName\">psk:PickMany</psf:Value></psf:Property>" +
+  capabilities += "<psf:Feature name=\"psk:PageStamps\">" + Property("SelectionType", "xsd:QName", "psk:PickMany") +
                   manyOptions + "</psf:Feature>";
   // Two options of one name, the first not offered: the offered one is chosen.
   capabilities += PickOne("psk:PageTwin",
@@ -447,8 +445,8 @@
   // and have to be filled in from the default ticket.
   const MergeOutcome outcome = Merge(
       provider.Get(),
-      Ticket("<psf:ParameterInit name=\"psk:PageParameter\"><psf:Value xsi:type=\"xsd:integer\">7</psf:Value>"
-             "</psf:ParameterInit><psf:Feature name=\"psk:PageStamps\">" + ticketOptions + "</psf:Feature>"
+      Ticket(ParameterInit("psk:PageParameter", Value("xsd:integer", "7")) +
+             "<psf:Feature name=\"psk:PageStamps\">" + ticketOptions + "</psf:Feature>"
              "<psf:Feature name=\"psk:PageTwin\"><psf:Option name=\"psk:T\"/></psf:Feature>"),
       nullptr, kPTPageScope);
   EXPECT_EQ(outcome.hr, S_PT_NO_CONFLICT) << outcome.message;
